The routing gap bench changes presets only by calling the engine from its main thread. A player on stage changes them with a Program Change from the keyboard, and the router handles that inside JACK's cycle. No run measures this today. Add a `--program-change` option that puts the changes into the keyboard's own stream and keeps the existing figures valid. It should also report how late the messages right after a change arrive, whether any message reaches the synth of the preset not selected, and whether Program Changes are missed or passed on. Runs without the option must report as before.

The bench measures what a routing change does to a live stream, but it makes the change in only one way. Its main loop waits 250 ms and then calls `engine.presets().setItemIndex(++changes % 2)`, so every change starts on the thread that runs the event loop. The engine documents a second way. On a chosen channel, a Program Change with number n selects the preset at list position n, and the router switches at once so that the very next message follows. That is the promise a player depends on, and the bench never exercises it.

The two ways differ in order as well as in timing. With `setItemIndex`, the bench cannot say which message was the first to belong to the new preset, because the call races with the keyboard thread. With a Program Change in the stream, the order is fixed: whatever was played after it belongs to the new preset. That makes a stricter check possible, namely whether each message reached the right synth, and the present lines have nothing like it.

The keyboard thread therefore has to play the Program Changes itself. I could have the main loop call `keys.send` where it now calls `setItemIndex`, which would be a smaller change. But then two threads would feed the same peer, and the position of a change among the notes would depend on scheduling. When it is sent from the keyboard loop just before message n, its place is known and repeats from run to run.

I play one before every 250th message except message 0. At one message per millisecond this keeps the present spacing of 250 ms. A run of 10 seconds has 10,000 messages, so changes fall before messages 250, 500 and so on up to 9,750, which makes 39 of them. The keyboard thread increments `changes` in this mode. The main loop skips its own increment, and the count is only read after the thread has been joined, so the two threads do not race for it.

Once the stream carries something other than notes, the existing counts need care. `numberOf(std::uint32_t)` takes the two data bytes of any packed message as a message number. A Program Change on channel 16 that selects preset 1 is the bytes CF 01, packed as 0x01CF, and this function turns it into number 1. If I only added the sending, message 1 would seem to have been taken in again with every such change.

In the 10 second run that would spoil two reported lines. Of the 39 changes, 20 select preset 1 and 19 select preset 0, so numbers 1 and 0 would both be reported as taken in twice. The router consumes a Program Change on the chosen channel, so all 39 would also be reported as taken in and not sent. With the new lines, `presetOf` recognises these messages first, and neither `tookIn` nor `sentOn` receives them. Both lines then describe notes only, as they do now.

The version of `numberOf` for byte vectors is safer, because it returns -1 for anything that is not three bytes long. Even so, I handle a Program Change explicitly in the loop over the synths. One that arrives there was routed when it should only have selected a preset, so it is counted in `passedOn` and then skipped. Silently dropping it as number -1 would hide exactly the fault this run should expose.

The window for "within a change or 50 ms after it" also needs times in the new mode. The main loop fills `changeTimes` with the moments before and after `setItemIndex`, and now it makes no such call. I take the times from what the keyboard actually played: `streamOf` reads the history once and separates note times from Program Change times. Each change becomes an interval of zero length, and `nearChange` already adds 50,000 microseconds to its end. If the window thread takes longer than that to open a port, a message held up by it still shows in the overall figure and in the new one for the messages right after a change.

Those messages deserve a figure of their own. The message directly behind a Program Change is the one most exposed to a late switch or to a port that is not open yet. The 50 ms window mixes it with about fifty others. `streamOf` therefore remembers the first message number after each change, and the synth loop keeps the largest latency among them. I keep it once over everything and once without the messages that crossed an xrun, as the other figures do, because a server that fell behind says nothing about the router.

To decide which synth is the right one, I use the order in which the program took messages in, not the order in which they were played. If JACK loses a Program Change before the program reads it, the router cannot follow it. Judging by the keyboard's list would then blame the router for 250 messages. `midi.received()` comes from the tap on the program's own ports, so `expectedAt` walks that list, starts at preset 0, and switches whenever it meets a Program Change. A lost one still shows, as the difference between the played and taken in counts.

As an example, message 250 is 9A 7A 01, and the first Program Change is played just before it. `expectedAt` records the pair of preset 1 and number 250, and synth B stands for preset 1. If the message arrives at synth B, the pair is found and nothing is counted. If it arrives at synth A, the pair of preset 0 and number 250 is missing and `otherSynth` goes up by one. Today that same misrouting would go unnoticed, because `arrived` joins both synths in one list and the message is neither lost nor doubled.

I store pairs rather than one preset per number because the number has only 14 bits and repeats after 16,384 messages. The tallies already lose their meaning in a run that long, and I leave that limit alone. With pairs, a repeated number at least does not overwrite the earlier expectation. The default of 10 seconds stays well below it.

`--steady` promises a stream without changes, so it takes precedence when both options are given. The new option is removed from the argument list in either case, so it cannot be mistaken for the number of seconds. The channel is set on the engine right after `start()`, and the bench still runs events for 500 ms before the first note. Notes on channel 16 go on as usual, since only a Program Change on that channel selects a preset.

The checks for this are runs against a JACK server. A run with the new option should show as many Program Changes taken in as played, none sent on, and no message at the wrong synth, while the lines for lost and doubled messages keep their meaning. Without the option no Program Change is played, so the new filters let every message through and the additional lines are not printed. A steady run with both options should print the same kinds of lines as a steady run alone.

@@ -9,11 +9,19 @@
 // the same stream runs without changes, which shows what the machine and the server add by
 // themselves.
 //
+// With --program-change the keyboard makes the changes itself: before every 250th message it
+// plays a Program Change that selects the other preset, in the same stream. The router then
+// switches inside JACK's cycle, and the window thread follows. Printed besides: the largest
+// extra latency of the messages that came right after a Program Change, the messages that
+// reached the synth of the preset not selected, and the Program Changes played, taken in and
+// sent on to a synth (target: all taken in, none sent on, no message at the other synth).
+// --steady leaves these changes out too.
+//
 // With --delay MS both synths have that delay; the median then shows how exactly a delay is
 // kept, on the system's clock (JACK's microseconds), which the latency tester does not use.
 //
-// Usage: routing_gap_bench [--steady] [--delay MS] [SECONDS]; needs a running JACK server
-// (JACK_DEFAULT_SERVER).
+// Usage: routing_gap_bench [--steady] [--program-change] [--delay MS] [SECONDS]; needs a
+// running JACK server (JACK_DEFAULT_SERVER).
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,8 +54,28 @@
   return bytes.size() == 3 ? bytes[1] | bytes[2] << 7 : -1;
 }
 
+// For a message that is no Program Change (see presetOf).
 int numberOf(std::uint32_t packed) {
   return static_cast<int>((packed >> 8 & 0x7F) | (packed >> 16 & 0x7F) << 7);
+}
+
+// With --program-change: the channel the Program Changes are played on, counted from 1 as the
+// engine does, and the messages from one to the next, 250 ms at 1,000 a second.
+constexpr int kProgramChangeChannel = 16;
+constexpr int kMessagesPerChange = 250;
+
+std::vector<std::uint8_t> programChangeTo(int preset) {
+  return {static_cast<std::uint8_t>(0xC0 | (kProgramChangeChannel - 1)),
+          static_cast<std::uint8_t>(preset)};
+}
+
+// The list position of the preset a Program Change selects, or -1 for any other message.
+int presetOf(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == 2 && (bytes[0] & 0xF0) == 0xC0 ? bytes[1] : -1;
+}
+
+int presetOf(std::uint32_t packed) {
+  return (packed & 0xF0) == 0xC0 ? static_cast<int>(packed >> 8 & 0x7F) : -1;
 }
 
 void runEvents(std::chrono::milliseconds time) {
@@ -76,12 +105,74 @@
   return result;
 }
 
+// What the keyboard played; times on JACK's clock.
+struct Stream {
+  std::map<int, std::uint64_t> playedAt;      // by message number
+  std::vector<std::uint64_t> programChanges;  // when each left
+  std::set<int> firstAfterChange;             // the number right after each Program Change
+};
+
+Stream streamOf(const std::vector<test::JackPeer::Received>& played) {
+  Stream stream;
+  bool afterChange = false;
+  for (const auto& p : played) {
+    if (presetOf(p.bytes) >= 0) {
+      stream.programChanges.push_back(p.microseconds);
+      afterChange = true;
+      continue;
+    }
+    const int n = numberOf(p.bytes);
+    stream.playedAt.emplace(n, p.microseconds);
+    if (afterChange) stream.firstAfterChange.insert(n);
+    afterChange = false;
+  }
+  return stream;
+}
+
+// Where the messages belong when only Program Changes switch presets, as pairs of preset and
+// message number: each follows the last Program Change the program took in before it, and
+// preset 0 before the first. One that JACK lost on the way in is not held against the router.
+std::set<std::pair<int, int>> expectedAt(const std::vector<std::uint32_t>& crossedInput) {
+  std::set<std::pair<int, int>> expected;
+  int preset = 0;
+  for (std::uint32_t m : crossedInput) {
+    if (const int selected = presetOf(m); selected >= 0) {
+      preset = selected;
+    } else {
+      expected.emplace(preset, numberOf(m));
+    }
+  }
+  return expected;
+}
+
+// How the Program Changes and the messages around them fared.
+struct ProgramChangeTally {
+  int takenIn = 0;             // by the program
+  int passedOn = 0;            // to a synth, where none belongs
+  int otherSynth = 0;          // messages at the synth of the preset not selected
+  double worstFirst = 0;       // the largest latency right after a Program Change, in ms
+  double worstClearFirst = 0;  // the same without the messages that crossed an xrun
+};
+
+void printProgramChanges(const ProgramChangeTally& result, int played, double median) {
+  std::printf("Program Changes: %d played, %d taken in, %d sent on to a synth (target: none)\n",
+              played, result.takenIn, result.passedOn);
+  std::printf(
+      "right after a Program Change: largest extra over the median %.2f ms, %.2f ms without the "
+      "messages that crossed an xrun\n",
+      result.worstFirst - median, result.worstClearFirst - median);
+  std::printf("at the synth of the preset not selected: %d messages (target: none)\n",
+              result.otherSynth);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const bool steady = arguments.removeAll(QStringLiteral("--steady")) > 0;
+  const bool byProgramChange =
+      arguments.removeAll(QStringLiteral("--program-change")) > 0 && !steady;
   int delay = 0;
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--delay")); at >= 0) {
     delay = arguments.value(at + 1).toInt();
@@ -125,11 +216,15 @@
   {
     Engine engine({midi, catalogue, settings});
     engine.start();
+    if (byProgramChange) engine.setProgramChangeChannel(kProgramChangeChannel);
     runEvents(500ms);
 
     std::thread keyboard([&] {
       auto next = std::chrono::steady_clock::now();
       for (int n = 0; n < messages; ++n) {
+        // From this thread, so that its place among the messages is certain.
+        if (byProgramChange && n > 0 && n % kMessagesPerChange == 0)
+          keys.send(programChangeTo(++changes % 2));
         keys.send(noteOf(n));
         next += 1ms;
         std::this_thread::sleep_until(next);
@@ -138,7 +233,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() + 250ms < end) {
       runEvents(250ms);
-      if (steady) continue;
+      if (steady || byProgramChange) continue;  // the keyboard thread counts its own changes
       const std::uint64_t started = test::JackPeer::now();
       engine.presets().setItemIndex(++changes % 2);
       changeTimes.emplace_back(started, test::JackPeer::now());
@@ -147,9 +242,10 @@
     runEvents(500ms);
   }
 
-  std::map<int, std::uint64_t> playedAt;
-  for (const auto& p : keys.played())
-    playedAt.emplace(numberOf(p.bytes), p.microseconds);
+  const Stream stream = streamOf(keys.played());
+  // A Program Change switches the routing at its frame: the change is the moment it left.
+  for (std::uint64_t left : stream.programChanges)
+    changeTimes.emplace_back(left, left);
   auto nearChange = [&](std::uint64_t played) {
     return std::any_of(changeTimes.begin(), changeTimes.end(), [&](const auto& change) {
       return played >= change.first && played <= change.second + 50'000;
@@ -167,28 +263,46 @@
   double worstNearChange = 0;
   double worstClear = 0, worstClearNearChange = 0;
   std::vector<int> arrived;
+  const std::vector<std::uint32_t> crossedInput = midi.received();
+  const std::set<std::pair<int, int>> expected = expectedAt(crossedInput);
+  ProgramChangeTally programChanges;  // printed with --program-change only
+  for (std::uint32_t m : crossedInput)
+    programChanges.takenIn += presetOf(m) >= 0 ? 1 : 0;
   for (test::JackPeer* synth : {&synthA, &synthB}) {
+    const int preset = synth == &synthA ? 0 : 1;  // the one that routes to this synth
     for (const auto& r : synth->received()) {
+      if (presetOf(r.bytes) >= 0) {
+        ++programChanges.passedOn;
+        continue;
+      }
       const int n = numberOf(r.bytes);
       arrived.push_back(n);
-      if (const auto found = playedAt.find(n); found != playedAt.end()) {
+      if (const auto found = stream.playedAt.find(n); found != stream.playedAt.end()) {
         const double latency = static_cast<double>(r.microseconds - found->second) / 1000.0;
         latencies.push_back(latency);
+        if (expected.count({preset, n}) == 0) ++programChanges.otherSynth;
+        const bool first = stream.firstAfterChange.count(n) > 0;
+        if (first) programChanges.worstFirst = std::max(programChanges.worstFirst, latency);
         const bool near = nearChange(found->second);
         if (near) worstNearChange = std::max(worstNearChange, latency);
         if (!crossesXrun(found->second, r.microseconds)) {
           worstClear = std::max(worstClear, latency);
+          if (first)
+            programChanges.worstClearFirst = std::max(programChanges.worstClearFirst, latency);
           if (near) worstClearNearChange = std::max(worstClearNearChange, latency);
         }
       }
     }
   }
   std::vector<int> tookIn, sentOn;
-  for (std::uint32_t m : midi.received())
-    tookIn.push_back(numberOf(m));
+  // Program Changes carry no number, and the program keeps them: they are counted apart.
+  for (std::uint32_t m : crossedInput) {
+    if (presetOf(m) < 0) tookIn.push_back(numberOf(m));
+  }
   for (const auto& [device, sent] : midi.sent()) {
-    for (std::uint32_t m : sent)
-      sentOn.push_back(numberOf(m));
+    for (std::uint32_t m : sent) {
+      if (presetOf(m) < 0) sentOn.push_back(numberOf(m));
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
@@ -214,7 +328,10 @@
   std::printf(
       "%s: %d messages, %d preset changes moving all 16 channels, delay %d ms, JACK "
       "period %.2f ms\n",
-      steady ? "Steady stream" : "Stream with routing changes", messages, changes, delay, period);
+      steady            ? "Steady stream"
+      : byProgramChange ? "Stream with Program Changes"
+                        : "Stream with routing changes",
+      messages, changes, delay, period);
   std::printf("median latency %.2f ms, 99.9th percentile %.2f ms, largest %.2f ms\n", median, p999,
               worst);
   std::printf(
@@ -230,5 +347,7 @@
               atInput.missing, atInput.doubled);
   std::printf("in the program: %d taken in and not sent, %d sent more often than taken in\n",
               programLost, programDoubled);
+  if (byProgramChange)
+    printProgramChanges(programChanges, static_cast<int>(stream.programChanges.size()), median);
   return 0;
 }
